Gathering a host's status does the same work many times over. The whole duplicate table is walked again for each shared room of each neighbour, and once more for the list of nodes heard of. The labels of incoming calls are taken apart again for each neighbour. On a node with many neighbours, a full duplicate table and a long net log, this is wasted time whenever the status is read. Please have the duplicate table walked once and each call's label taken apart once per status read, with exactly the same status as today.

The status of a neighbour needs two things that are not stored with its record: when the last message from it arrived in each shared room, and which calls in the net log are its own. Both are found today by searching from the neighbour's side. That is easy to read, but each search starts again from the raw records, so the cost is multiplied by the number of neighbours.

The duplicate table is the worse of the two. For each shared room that passes the generation check, `add_rooms` loops over all of `l.vortex`. An entry whose generation matches then has its `orig_id()` reduced, and `n.id` is reduced again beside it, although `n.id` is the same for the whole neighbour. After the neighbours, `read_host_status` walks the same table once more to fill `s.heard_of`, and there it reduces the id of each entry that is not free.

Some figures show the scale. With 20 neighbours, 10 valid shared rooms each and 2000 entries, the loop in `add_rooms` visits 20 × 10 × 2000 entries, which is 400,000, and the walk for `heard_of` adds 2000. If the table is indexed first, there are 2000 visits and 200 lookups in a sorted map. The index also needs no more reductions than the `heard_of` loop already makes, so a node with a single neighbour loses next to nothing.

The calls have a smaller version of the same problem. For an incoming call, each neighbour runs `id_in(c->node)`, reduces the result, reduces `n.id`, and runs `id_in` a second time when the ids differ. With 200 incoming calls and 20 neighbours that is 4000 comparisons and 8000 reductions. The label of a call does not depend on the neighbour, so 200 reductions for the labels and 20 for the neighbours are enough.

This matters because the status is not read only once by a command. `kvnhost serve` also calls `read_host_status`, and it does so in a process that stays up. The work happens in each read, so making a single read cheaper helps both users without either of them knowing about it.

I considered keeping the loops and only lifting `reduced(n.id)` out of them. That removes some string building but still walks the whole table for each room, which is the part that grows. I also considered using the duplicate table index that the networker has in memory, `VortexTable`. Its `index_by_key` keeps the first entry of a key, whereas the loop here lets a later entry overwrite an earlier one, so it could give a different time for a file that holds a key twice.

So I build a small index of my own, `Origins`, from the records as they are read. Its map is keyed by the reduced id together with the room generation, which are exactly the two values that the present condition compares. Free entries are skipped while it is built, as both present loops skip them. Plain assignment into the map makes the later entry win, which is what the present loop does when it overwrites `room.last_received`.

The same pass can collect the nodes heard of. It sees the entries in file order, and a set of reduced ids tells it whether an origin is new, so the list keeps its order and the spelling met first. Nothing else uses the raw entries after that, so `Loaded` can hold the `Origins` in place of the vector, and the second walk disappears.

Take two entries of generation 7, the first from "1-555-0100" and the second from "1 555 0100", and a neighbour with the id "1-555-0100" that shares the room of that generation. Today both entries match and the second one sets `last_received`, while `heard_of` shows only "1-555-0100". With the index both entries fall under one key, the second replaces the first, and `heard_of` again gets "1-555-0100" alone. A room of generation 8 finds no key and keeps its default time.

I keep the entry itself in the map rather than its converted time. `stamp` goes through the conversion of local time to seconds, which would be wasted on the origins that no neighbour's room asks about. With the entry stored, `stamp` runs only after a successful lookup, so at most once for each shared room.

For the calls I prefer a prepared list to an index. A call may match by id or by name, and a neighbour's calls must come newest first, so separate maps for ids and names would have to be merged again for each neighbour. A `CallParty` for each call, listed newest first, keeps one simple loop. Each neighbour is still compared with each call, but the comparison works on text that is ready, and a call is copied only for a neighbour it belongs to.

The matching rule has corners that must survive. An outgoing call is logged under the name alone, so its whole text is the name even when that contains parentheses: "Fox (North)" must not be read as the id "North". An incoming "Fox (North) (1-555-0100)" matches a neighbour with the id "1 555 0100" under both versions, and it does not match another one merely because that one is called "Fox (North)", since the label carries an id. `has_id` is set from the id before it is reduced, because the present rule tests the unreduced text for emptiness.

Order inside `read_host_status` matters too. The parties point into `calls`, so they have to be prepared after the last open call has been turned into a failed one, and `calls` must not grow afterwards. I place this just before the neighbours are gathered, and a comment states the condition. The first "ok" met in the newest-first list is still the last good call, so `last_good_call` needs no other treatment.

Since the result must not change, a test should pin the result rather than the speed. A useful host directory has two spellings of one origin in the duplicate table, a key that occurs twice with different times, and a free entry between them. Its net log should hold an outgoing call to a name with parentheses, an incoming call with an id and an incoming call without one. The checks then cover `last_received`, the order and spelling of `heard_of`, the order of each neighbour's `calls`, and `last_good_call`.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/events.h"
@@ -94,6 +96,28 @@
   return epoch_of_local(WallTime{y + 1900, mo, d, h, mi, s, 0});
 }
 
+// The duplicate table arranged by where its messages came from, so that neither a neighbour nor a
+// room has to walk the entries again.
+struct Origins {
+  // By reduced id and room generation. When the file holds a key twice, the later entry counts.
+  std::map<std::pair<std::string, uint16_t>, VortexEntry> last;
+  // Each origin once, in file order. Ids that differ only in case or punctuation count as one
+  // origin, shown as first spelt in the file.
+  std::vector<std::string> heard_of;
+};
+
+Origins origins_of(const std::vector<VortexEntry>& entries) {
+  Origins o;
+  std::set<std::string> seen;
+  for (const VortexEntry& e : entries) {
+    if (e.is_free()) continue;
+    std::string id = reduced(e.orig_id());
+    if (seen.insert(id).second) o.heard_of.push_back(e.orig_id());
+    o.last[{id, e.gen()}] = e;
+  }
+  return o;
+}
+
 // The vectors are matched by position: nodes[i] and summaries[i] are the same node, and rooms[n]
 // is room number n. `summaries` stays empty without a table file or when the table holds no node
 // table.
@@ -101,7 +125,7 @@
   std::vector<NodeRecord> nodes;
   std::vector<NetNode> summaries;  // the table's node table, when there is one
   std::vector<RoomRecord> rooms;
-  std::vector<VortexEntry> vortex;
+  Origins origins;
 };
 
 // A template because the rooms may come from the table's NetNode or from the NodeRecord, which
@@ -121,10 +145,10 @@
     room.to_send = newer_than(l.rooms[number], room.mark);
     // Only messages that originated at this node, in this generation of the room, set the time;
     // what it passed on from others does not count.
-    for (const VortexEntry& e : l.vortex) {
-      if (!e.is_free() && e.gen() == gen && reduced(e.orig_id()) == reduced(n.id)) {
-        room.last_received = stamp(e.date(), e.time());
-      }
+    auto from = l.origins.last.find({reduced(n.id), gen});
+    if (from != l.origins.last.end()) {
+      const VortexEntry& e = from->second;
+      room.last_received = stamp(e.date(), e.time());
     }
     n.rooms.push_back(room);
   }
@@ -214,6 +238,50 @@
   // Cuts at the last " (", so "Fox (North) (1-555-0100)" keeps "Fox (North)".
   size_t open = label.rfind(" (");
   return open == std::string::npos ? label : label.substr(0, open);
+}
+
+// A call with what its label says about the other node, taken apart once for all neighbours.
+struct CallParty {
+  const LoggedCall* call = nullptr;
+  std::string id;       // reduced; empty for an outgoing call
+  std::string name;
+  bool has_id = false;  // the label gives an id, so the name does not count
+};
+
+// Newest call first. The parties point into `calls`, which must not change while they are used.
+std::vector<CallParty> parties_of(const std::vector<LoggedCall>& calls) {
+  std::vector<CallParty> parties;
+  parties.reserve(calls.size());
+  for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+    CallParty p;
+    p.call = &*c;
+    if (c->outgoing) {
+      // Logged under the node's name alone; parentheses in it are part of the name.
+      p.name = c->node;
+    } else {
+      std::string id = id_in(c->node);
+      p.has_id = !id.empty();
+      p.id = reduced(id);
+      p.name = name_in(c->node);
+    }
+    parties.push_back(p);
+  }
+  return parties;
+}
+
+// Needs n.id and n.name, which decide whose call it is.
+void add_calls(const std::vector<CallParty>& parties, Neighbour& n) {
+  const std::string id = reduced(n.id);
+  for (const CallParty& p : parties) {
+    // The name of an outgoing call must match. An incoming one is matched by its id, and by name
+    // only when the label has no id.
+    bool by_name = !p.has_id && same_text(p.name, n.name);
+    bool mine = by_name || (!p.call->outgoing && p.id == id);
+    if (!mine) continue;
+    n.calls.push_back(*p.call);
+    // The newest call comes first, so the first "ok" met is the last good call.
+    if (p.call->outcome == "ok" && n.last_good_call < 0) n.last_good_call = p.call->start;
+  }
 }
 
 }  // namespace
@@ -362,7 +430,7 @@
   if (!s.table && net_dir.empty() && file_exists(join(dir, "net/netconfg.inp"))) s.net_dir = "net/";
   l.nodes = records_of<NodeRecord>(join(dir, kNodeFile));
   l.rooms = records_of<RoomRecord>(join(dir, kRoomFile));
-  l.vortex = records_of<VortexEntry>(join(dir, kVortexFile));
+  l.origins = origins_of(records_of<VortexEntry>(join(dir, kVortexFile)));
 
   // Has to come after the net directory is settled, and before the lock test, which uses the path
   // and log_found set here.
@@ -375,6 +443,10 @@
     calls.back().outcome = "failed";
     calls.back().reason = "ended without Done";
   }
+
+  // Only now, with the outcome of the last call settled: the parties point into `calls`, which
+  // stays as it is from here on.
+  const std::vector<CallParty> parties = parties_of(calls);
 
   CallState state = read_call_state(join(dir, make_path(s.net_dir, kCallStateFile)));
   for (size_t i = 0; i < l.nodes.size(); ++i) {
@@ -405,29 +477,14 @@
     for (const auto& t : state.totals) {
       if (t.id == n.id) n.moved = t;
     }
-    // Going backwards lists the newest call first, so the first "ok" met is the last good call.
-    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
-      // An outgoing call is logged under the node's name alone, so the name must match. An
-      // incoming one is matched by the id in its label, and by name only when the label has no id.
-      bool mine = c->outgoing ? same_text(c->node, n.name)
-                              : reduced(id_in(c->node)) == reduced(n.id) ||
-                                    (id_in(c->node).empty() && same_text(name_in(c->node), n.name));
-      if (!mine) continue;
-      n.calls.push_back(*c);
-      if (c->outcome == "ok" && n.last_good_call < 0) n.last_good_call = c->start;
-    }
+    add_calls(parties, n);
     s.neighbours.push_back(n);
   }
 
   for (const RouteRecord& r : records_of<RouteRecord>(join(dir, kRouteFile))) {
     if (!r.dest().empty()) s.routes.push_back({r.dest(), r.next_hop()});
   }
-  // Ids that differ only in case or punctuation count as one origin, shown as first spelt in the
-  // file.
-  std::set<std::string> seen;
-  for (const VortexEntry& e : l.vortex) {
-    if (!e.is_free() && seen.insert(reduced(e.orig_id())).second) s.heard_of.push_back(e.orig_id());
-  }
+  s.heard_of = l.origins.heard_of;
 
   if (!s.networker_running) {
     s.activity = "not running";
